The lifecycle tests drive the filter with three worker threads only, although the host may offer any number. A fault in how a frame is shared out among a single worker, or among far more workers than a small frame needs, would go unnoticed. Frames made with one, two and sixteen workers should also be compared with the reference model, and existing tests should keep their three.

The fixture's Start builds every host with the literal 3 as the last argument of TStandinHost, which is the number of threads behind the host's multi-thread service. A test that goes through Start therefore has no way to ask for another number. The count matters to the filter: LinearFilterContext keeps strip and row buffers per thread, and the tiles are taken by an atomic increment of nextTile. How the work divides thus depends on the number of workers, while the pixels must not.

I give Start a second parameter, workers, with the default 3. Calls that pass nothing, or only windowFuncs, still construct the same host as before. The alternative is a loop inside one test that constructs several hosts. However, Start also copies the filter into the installation, and I would have to check whether copying it a second time under the same name is allowed. The stand-in also permits only one live host per process. A value-parameterized suite derived from ConfigLifecycle avoids both questions, because each count gets its own fixture, and a failure carries the worker count in the test's name.

The counts are 1, 2 and 16. One worker has to do the whole frame alone, two is the smallest real division, and sixteen is far more than a small frame can occupy. I leave out 0, because the stand-in takes anything below 1 as one worker per processor, which would make the case depend on the machine. The test first asserts that host->ThreadCount() equals the parameter, so that the suite cannot silently run with some other number.

Each count runs three blocks on one 150x97 source. The first goes to 331x64 with Lanczos and parameter 5, which enlarges the width and reduces the height. With the 64x160 tiles that the kernel header mentions, that is probably six tiles, so two workers both have something to take. The second goes to 40x30 with Spline36, which probably fits in one tile and leaves fifteen of the sixteen workers idle. The third goes to 50x130 with AreaAverage, which covers the built-in weights. Because all three run on the same host, the per-thread buffers also have to stay right when the target size changes between frames.

As an example, Start() yields a host with three workers both now and afterwards. Today there is no call of Start that yields one worker, whereas Start(true, 1) will, and its 331x64 frame must then equal what ExpectedWith computes. The expected images do not involve the host's threads at all, so the same reference serves 1, 2 and 16. Comparing with the reference model is also stricter than comparing the counts with each other, since a fault common to all three counts would still show. I do not assert how often the filter calls the multi-thread service, because a filter may reasonably skip it for a single worker.

@@ -77,9 +77,10 @@
     TInstallation inst;
     std::unique_ptr<TStandinHost> host;
 
-    void Start(bool windowFuncs = true) {
+    // `workers`: how many threads the host's multi-thread service runs.
+    void Start(bool windowFuncs = true, int workers = 3) {
         inst.AddPlugins("DLL", windowFuncs);
-        host = std::make_unique<TStandinHost>(inst.AddFilter(), 1024, 768, 3);
+        host = std::make_unique<TStandinHost>(inst.AddFilter(), 1024, 768, workers);
         ASSERT_EQ(host->Init(), TRUE);
     }
     TYcImage Run(const TFilterConfig &block, const TYcImage &frame) {
@@ -202,6 +203,29 @@
     EXPECT_EQ(failed, 10);
 }
 
+// The host decides how many workers share a frame: one alone, or far more
+// than a small frame can occupy. The pixels must not depend on it.
+class WorkerCounts : public ConfigLifecycle, public testing::WithParamInterface<int> {};
+
+TEST_P(WorkerCounts, FramesEqualTheReferenceModel) {
+    Start(/*windowFuncs=*/true, GetParam());
+    ASSERT_EQ(host->ThreadCount(), GetParam());
+    const TYcImage src = RandomFrame(150, 97, 22);
+    EXPECT_TRUE(Same(ExpectedWith(inst, src, 331, 64, "Lanczos", 5),
+                     Run(Block(331, 64, "Lanczos", 5, "SSE"), src)));
+    // The same host goes on to a frame with little to share out.
+    EXPECT_TRUE(Same(ExpectedWith(inst, src, 40, 30, "Spline36", 0),
+                     Run(Block(40, 30, "Spline36", 0, "SSE"), src)));
+    TAreaAverage area;
+    EXPECT_TRUE(
+        Same(Expected(src, 50, 130, area), Run(Block(50, 130, "AreaAverage", 0, "SSE"), src)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, WorkerCounts, testing::Values(1, 2, 16),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "Workers" + std::to_string(info.param);
+                         });
+
 // The orders the editor's SDK allows: func_update after each restored block
 // or never before the frames, the dialog made right after func_init or not
 // at all. In each, a frame comes out as the block says after it.
